The main scene test fixture can open a world with a chosen data folder and device blocks inside a frame, but not with a chosen random seed. Two promises of the app therefore go unchecked. A second loop group that joins a running mix should land in phase with the master loop while the device renders during frames, as it already must for loops that restart or resume the master. The random button should make the same choices in two worlds given the same seed. Let the tests open the scene with whichever world options they need, and cover both cases.

The fixture's `open` takes a data folder and a block count, copies them into a local `WorldOptions`, adds the scene registration and builds the world. Those two fields are the only ones a test can influence. `WorldOptions` has more fields, among them `seed`, and a test cannot set that one without building its own world and losing the fixture's accessors and the `Room(-10000)` setup.

The call sites also read poorly. `open({}, 2)` says nothing about what the 2 is, and the empty braces only fill the data folder's position. A third positional parameter for the seed would turn a seeded world into `open({}, 0, 2024)`, and every further option would make that worse. Passing a whole `WorldOptions` to `open` is the other obvious route. Each caller would then build a local object or use designated initializers, and the latter may draw missing-field warnings in some builds, because not every field has a default initializer.

I prefer a protected member `options_` in the fixture, which a test fills before it calls `open()` again. `SetUp` runs `open()` with the defaults, so a test that does not touch `options_` gets the world it gets today: an empty data folder, which the harness replaces by a temporary one, and zero blocks inside a frame. `open()` sets only `registerScenes` itself, because every world of this fixture needs the app's scenes.

The options now persist from one `open()` to the next within a test. That suits the preset test, which opens the same data folder twice to imitate a second start of the app. It sets `options_.dataDir` once, and the second `open()` reuses it. googletest constructs a new fixture object for every test, so nothing leaks from one test into another. `World` takes its options by value, so the folder it picks for itself is not written back into `options_`.

The first new case concerns phase. The comment above the restart test explains that on a real device a frame's changes arrive a few blocks after the snapshot they were read from. That test covers loops that restart or resume the master. A group that joins a mix already running is a different situation, since the master keeps its position and the newcomer has to match it. The `AudioSource` header promises that a position copied from a playing source lands on its frame, because the frames rendered in the meantime are added. The pad code probably relies on exactly that promise, so the rendered mix is the right place to check it.

The numbers show why this matters. With the harness defaults a frame lasts 1/60 s at 44100 Hz, which is 735 output frames, and a block is 256 frames. With two blocks rendered inside the frame, the device is 512 frames past the snapshot when the changes arrive. If the master stood at frame 60000 in the snapshot and Bass began at 60000 without compensation, Bass would trail the master by 512 frames, roughly 11.6 ms. With the compensation both are at 60512 at that moment.

The test starts Beat1, waits 1.37 s, presses Bass2 and compares half a second of the mix. The master is panned to the left, Bass to the right, and the Beat group is silenced, so each channel holds one clip. `clipOffsets` returns every offset at which a channel matches its clip, and `sharedOffset` asks whether the two sets have one in common. I assert first that neither set is empty, so a silent or altered channel fails with a clear cause. The search starts at frame 4000 of the taken audio, which is about 90 ms in and should be past any fade at the start of the loop.

I run that check for one and for two blocks inside the frame. One value alone could let a fixed correction pass by luck, whereas two values require the correction to follow what the device actually rendered. I stop at two because three blocks would be 768 frames, more than the 735 that an average frame is due. A `SCOPED_TRACE` names the block count, so a failure says which pass it belongs to.

The second new case concerns the seed. The existing random test looks at frequencies: over its trials each loop group should start about two thirds of the time. That says nothing about whether a run can be repeated, yet the comment in `AllAudioRecorder` states that a run given a seed repeats. With the present `open` a test cannot even ask for two worlds with a chosen seed. With `options_.seed` it opens one with 2024, taps the button twelve times and records the outcome after every tap, then does the same in a fresh world.

For each tap I record the playing groups together with the name of the clip each one plays. Group names alone would miss a run that starts the same groups with different loops. An entry therefore looks like "Lead lead5", and a tap that starts nothing yields an empty list, which is a legitimate result and compares like any other. The two runs with seed 2024 must be equal element by element.

Equality alone would also hold if the seed were ignored and some fixed source were used. I therefore add a third run with seed 7 and expect its choices to differ from the first. Twelve taps over several groups leave a coincidental match practically impossible, and because both seeds are constants the outcome is the same on every run. This makes the check stable rather than merely likely to pass.

Nothing in the app has to change, and the existing expectations remain as they are. The restart test still runs with two blocks and the preset test still reopens its own folder; only the way they ask for it differs. The cost is five more scene loads across the two new cases, in addition to the one in `SetUp`. That seems acceptable for checks on what a listener hears and on whether a seeded run can be reproduced.

@@ -29,15 +29,14 @@
 
 class MainScene : public ::testing::Test {
  protected:
-  void SetUp() override { open({}); }
-
-  void open(const std::filesystem::path& dataDir, int blocksInsideFrame = 0) {
-    qv::test::WorldOptions o;
-    o.dataDir = dataDir;
-    o.blocksInsideFrame = blocksInsideFrame;
-    o.registerScenes = qv::scenes::registerAppScenes;
+  void SetUp() override { open(); }
+
+  // Opens the main scene in a fresh world made with `options_`. A test that needs other
+  // options sets them there and opens again; they stay set for its later calls.
+  void open() {
+    options_.registerScenes = qv::scenes::registerAppScenes;
     world_.reset();
-    world_ = std::make_unique<qv::test::World>(o);
+    world_ = std::make_unique<qv::test::World>(options_);
     ASSERT_TRUE(w().loadScene("ios"));
     w().frame();
     ASSERT_NE(manager(), nullptr);
@@ -64,6 +63,7 @@
     return out;
   }
 
+  qv::test::WorldOptions options_;  // what the next open() makes its world with
   std::unique_ptr<qv::test::World> world_;
 };
 
@@ -192,7 +192,8 @@
 // the device a few blocks after the snapshot they were read from. The loop that restarts the
 // master, and the loops that resume with it, must still start on the master's frame.
 TEST_F(MainScene, LoopsThatRestartOrResumeTheMasterStayInPhaseWhileTheDeviceRendersDuringFrames) {
-  open({}, 2);
+  options_.blocksInsideFrame = 2;
+  open();
   qv::AudioSource* master = PresetScr::loop;
   master->setVolume(1);
   master->setPanStereo(-1);
@@ -220,6 +221,33 @@
   inPhase("after stop and go");
 }
 
+// A group that joins a running mix has to match a master that plays on while the frame runs:
+// however many blocks the device renders past the frame's snapshot, both must end up on the
+// same frame. Channels as above: the master on the left, Bass on the right, Beat silenced.
+TEST_F(MainScene, SecondGroupJoinsInPhaseWithTheMasterWhileTheDeviceRendersDuringFrames) {
+  for (int blocks : {1, 2}) {
+    SCOPED_TRACE("blocks inside each frame: " + std::to_string(blocks));
+    options_.blocksInsideFrame = blocks;
+    open();
+    qv::AudioSource* master = PresetScr::loop;
+    master->setVolume(1);
+    master->setPanStereo(-1);
+    voice("Beat")->setVolume(0);
+    voice("Bass")->setPanStereo(1);
+    w().press("Beat1");
+    w().seconds(1.37);
+    w().press("Bass2");
+    w().takeAudio();
+    w().seconds(0.5);
+    std::vector<float> mix = w().takeAudio();
+    std::vector<int64_t> kMaster = clipOffsets(mix, *master->clip(), 0, 4000);
+    std::vector<int64_t> kBass = clipOffsets(mix, *voice("Bass")->clip(), 1, 4000);
+    ASSERT_FALSE(kMaster.empty());
+    ASSERT_FALSE(kBass.empty());
+    EXPECT_TRUE(sharedOffset(kMaster, kBass));
+  }
+}
+
 TEST_F(MainScene, FirstLoopRestartsTheMasterAndSwitchingInTheOnlyGroupRestartsFromZero) {
   w().seconds(0.8);
   w().press("Lead3");
@@ -309,9 +337,30 @@
   }
 }
 
+// A run given a seed repeats: the same groups start with the same loops, tap by tap.
+TEST_F(MainScene, RandomButtonRepeatsItsChoicesInAWorldWithTheSameSeed) {
+  const int taps = 12;
+  auto choices = [&](uint32_t seed) {
+    options_.seed = seed;
+    open();
+    std::vector<std::vector<std::string>> out;
+    for (int t = 0; t < taps; ++t) {
+      w().tap("RandomButton");
+      std::vector<std::string> started;
+      for (const auto& g : playing()) started.push_back(g + " " + voice(g)->clip()->name());
+      out.push_back(started);
+    }
+    return out;
+  };
+  const auto first = choices(2024);
+  EXPECT_EQ(choices(2024), first);
+  EXPECT_NE(choices(7), first);
+}
+
 TEST_F(MainScene, PresetArrowsWrapAndThePresetIsStoredForTheNextStart) {
   qv::test::TempDir data;
-  open(data.path());
+  options_.dataDir = data.path();
+  open();
   const int last = manager()->maxPresets - 1;
   w().tap("PrevPreset");
   EXPECT_EQ(manager()->nPreset, last);
@@ -321,7 +370,7 @@
   EXPECT_EQ(w().settings().getInt("preset"), 1);
   std::string name = manager()->currentPreset->presetName;
   std::string shot = voice("Shot1")->clip()->name();
-  open(data.path());
+  open();  // the next start, on the same data folder
   EXPECT_EQ(manager()->nPreset, 1);
   EXPECT_EQ(manager()->currentPreset->presetName, name);
   EXPECT_EQ(w().find("PresetName")->getComponent<qv::ui::Label>()->text(), name);
